The tests for events run from script and for local variables by name always make their calls with one instance as both self and other. A built-in that mixed the two up, or lost other on the way to an event handler, would still pass. We want to be able to make a call with two different instances, and to have cases showing that the event functions hand both on correctly and that local variable access works on the calling instance, including when only other is present. Existing calls should keep meaning what they mean now.

The fixture's `Call` hands its one instance to `CallBuiltin` twice, once as self and once as other, and its comment says so. `Real` goes through `Call`, so it has the same limit. Every test that uses these helpers therefore runs a built-in in a situation where self and other cannot be told apart. For `show_debug_overlay` that is harmless, but for events and local variables the difference between the two instances is part of what the function has to get right.

Take `Call("event_user", {0}, inst)`. The built-in receives `inst` as self and `inst` as other. If it passed other in the place of self, or self in the place of other, the handler would get the same two pointers. The same goes for `Call("variable_local_set", {"hp", 3}, inst)`: a version that wrote to other would store 3 on `inst`, and the read that follows would still find it.

The lower layer already supports the distinction. `CallBuiltin` takes self and other as separate parameters, and `PerformEvent` takes both as well. The fixture's helpers merge them, so the natural place for the option is `Call` and `Real`, as a trailing `other` parameter. Existing calls then compile without any change.

The default needs some care. The `Call` in `BuiltinCalls` leaves other null when it is not given, and copying that would be shorter. It would also change every existing call in this fixture that names an instance, because those calls would suddenly run with a null other. So I let a null `other` mean self: `Call("event_user", {0}, inst)` still passes `inst` twice, and a call without any instance still passes null twice. The cost is that a real self with a null other cannot be expressed through `Call`. A test that wants that can use `CallBuiltin` directly, and none of the new cases needs it.

For events I want the log to show who was self and who was other, as well as which handler ran. Instance ids would force each expectation to be assembled from numbers handed out at run time. Object names are fixed by the test, so a small fixture helper, `LogPair`, appends the tag followed by the two object names. It writes "none" for a null instance, so that a lost other shows up as a readable mismatch instead of a crash inside a handler.

The new event test uses a parent, a child and an unrelated object named caller, each with a handler for other-event 10. With the child's instance as self and the caller's as other, `event_user` with 0 should log "C10 child/caller P10 child/caller ". The second half matters as much as the first, because the child's handler calls `event_inherited` with its own self and other, and the parent's handler should see the same pair. `event_perform` with number 10 should give the same text, and `event_perform_object` naming the parent should give only "P10 child/caller ".

Swapping the two instances checks something else, namely that the handler is looked up from self's object. With the caller's instance as self, the log should read "X10 caller/child " and the child's handler should stay silent. One call without `other` pins the fixture's default as "C10 child/child P10 child/child ". A call with a null self and a live other should log nothing, since there is still no calling instance. I infer the forwarding of other from the signatures and from how script events conventionally treat other, so the built-ins themselves are probably fine, but that is worth confirming when the test first runs.

For local variables a second instance of the same object is enough. Before anything is written to `neighbour`, reading "hp" with `neighbour` as self and `inst` as other should give 0, although `inst` holds 3. After 8 is stored on `neighbour`, each instance should read back its own number, 8 and 3. I do the same with the built-in variable x, which is stored in a field of the instance: writing 300 should change `neighbour->i_x` and leave `inst->i_x` at 40.

The position of these checks matters. `printed` holds the output of the latest call, and the comment above the `printed` check ties it to the refused write to id. Any call placed between that write and the check would make it look at a different call, so the new ones go after it. Creating `neighbour` early is safe in this respect, because `Room_AddInstance` does not go through `Call`.

The last case is a call where self is null but other is not. The checks at the end of the test pass null for both, so a built-in that fell back to other would not be noticed. Reading "hp" with only `inst` as other should give 0 and not 3, and `variable_local_exists` should answer 0 as well. The checks with no instance at all stay where they are, and the comment above them now covers both situations.

@@ -33,19 +33,26 @@
         Variable_BuiltIn_Clear();
         RuntimeWorld::TearDown();
     }
-    // The instance is passed as both self and other, and a null self stands for a call made
-    // without an instance.
-    VMValue Call(const char* name, std::vector<Arg> args, CInstance* self = nullptr) {
-        return CallBuiltin(name, std::move(args), self, self, &printed);
+    // Self is passed as other too unless another instance is given, and a null self stands for a
+    // call made without a calling instance.
+    VMValue Call(const char* name, std::vector<Arg> args, CInstance* self = nullptr,
+                 CInstance* other = nullptr) {
+        return CallBuiltin(name, std::move(args), self, other ? other : self, &printed);
     }
     // The number is copied out before the value is freed. A wrong kind fails the test but does not
     // stop it.
-    double Real(const char* name, std::vector<Arg> args, CInstance* self = nullptr) {
-        VMValue r = Call(name, std::move(args), self);
+    double Real(const char* name, std::vector<Arg> args, CInstance* self = nullptr,
+                CInstance* other = nullptr) {
+        VMValue r = Call(name, std::move(args), self, other);
         EXPECT_EQ(r.kind, VALUE_REAL) << name;
         double d = r.val;
         FreeValue(&r);
         return d;
+    }
+    // Logs a handler's tag with the object names of its self and other: "C10 child/caller ".
+    void LogPair(const char* tag, const CInstance* self, const CInstance* other) {
+        auto name = [](const CInstance* i) { return i ? Object_GetName(i->i_objindex) : "none"; };
+        log += std::string(tag) + " " + name(self) + "/" + name(other) + " ";
     }
     std::string printed;
     std::string log;
@@ -95,6 +102,41 @@
     Call("event_inherited", {}, inst);
     Call("event_user", {0}, nullptr);
     Call("event_perform_object", {parent, ev_other, 10}, nullptr);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(MiscFunctions, EventsKeepSelfAndOtherApart) {
+    int parent = AddObject("parent");
+    int child = AddObject("child", parent);
+    int unrelated = AddObject("caller");
+    On(parent, ev_other, 10, [this](CInstance* self, CInstance* other) { LogPair("P10", self, other); });
+    On(child, ev_other, 10, [this](CInstance* self, CInstance* other) {
+        LogPair("C10", self, other);
+        CallBuiltin("event_inherited", {}, self, other);
+    });
+    On(unrelated, ev_other, 10, [this](CInstance* self, CInstance* other) { LogPair("X10", self, other); });
+    Object_RebuildEventLists();
+    CInstance* inst = Room_AddInstance(0, 0, child);
+    CInstance* caller = Room_AddInstance(0, 0, unrelated);
+
+    Call("event_user", {0}, inst, caller);
+    EXPECT_EQ(log, "C10 child/caller P10 child/caller ");
+    log.clear();
+    Call("event_perform", {ev_other, 10}, inst, caller);
+    EXPECT_EQ(log, "C10 child/caller P10 child/caller ");
+    log.clear();
+    Call("event_perform_object", {parent, ev_other, 10}, inst, caller);
+    EXPECT_EQ(log, "P10 child/caller ");
+    log.clear();
+    // The handler is looked up from self's object, whatever other is.
+    Call("event_user", {0}, caller, inst);
+    EXPECT_EQ(log, "X10 caller/child ");
+    log.clear();
+    Call("event_user", {0}, inst);
+    EXPECT_EQ(log, "C10 child/child P10 child/child ");
+    log.clear();
+    // An other alone is no calling instance.
+    Call("event_user", {0}, nullptr, inst);
     EXPECT_EQ(log, "");
 }
 
@@ -145,6 +187,7 @@
 TEST_F(MiscFunctions, LocalVariablesByName) {
     int obj = AddObject("thing");
     CInstance* inst = Room_AddInstance(16, 0, obj);
+    CInstance* neighbour = Room_AddInstance(200, 0, obj);
     Call("variable_local_set", {"hp", 3}, inst);
     EXPECT_EQ(Real("variable_local_get", {"hp"}, inst), 3);
     EXPECT_EQ(Real("variable_local_exists", {"hp"}, inst), 1);
@@ -164,7 +207,17 @@
     EXPECT_EQ(inst->i_id, id);
     // Covers the refused write to id, the last call made.
     EXPECT_EQ(printed, "");
-    // Without a calling instance there is nothing to read or write.
+    // Self alone is read and written: other's hp does not stand in for a missing one.
+    EXPECT_EQ(Real("variable_local_get", {"hp"}, neighbour, inst), 0);
+    Call("variable_local_set", {"hp", 8}, neighbour, inst);
+    EXPECT_EQ(Real("variable_local_get", {"hp"}, neighbour, inst), 8);
+    EXPECT_EQ(Real("variable_local_get", {"hp"}, inst, neighbour), 3);
+    Call("variable_local_set", {"x", 300}, neighbour, inst);
+    EXPECT_EQ(neighbour->i_x, 300);
+    EXPECT_EQ(inst->i_x, 40);
+    // Without a calling instance there is nothing to read or write, with an other or without.
+    EXPECT_EQ(Real("variable_local_get", {"hp"}, nullptr, inst), 0);
+    EXPECT_EQ(Real("variable_local_exists", {"hp"}, nullptr, inst), 0);
     EXPECT_EQ(Real("variable_local_get", {"hp"}), 0);
     EXPECT_EQ(Real("variable_local_exists", {"hp"}), 0);
 }
